`child-run` with a file-size limit is meant to show how a child behaves when its files cannot grow, but the limit also cuts short the output and errors that the call returns. A small limit therefore hides the result the test wants to inspect. The returned output and errors should be complete whatever the limit, while the limit still holds for the files the child writes. `child-kill` and `child-finish` should also stop waiting for a child that never stops writing: 120 seconds in all, then it is killed. Statuses keep their meaning, and `child-run` should no longer need temporary files.

`ChildRun` makes two scratch files under `/tmp`, opens them as the child's standard output and standard error, waits with `WaitBounded`, and reads both files back with `ReadAll`. The `fileSizeLimit` it is given goes on to `StartChild`, which probably sets it as the process's file-size resource limit before the exec. That kind of limit applies to every regular file the process writes, and the two scratch files are regular files like any other.

So the limit lands on the wrong thing as well as the right one. A test that wants a cache file to fail at a small size also makes the child's own answer fail at that size. The call then returns a shortened output, and nothing in the returned list says that it was shortened.

Take a limit of 10 and a child that prints 26 characters. Today the first 10 bytes reach the scratch file and the rest of the write is refused, so `ReadAll(out)` gives 10 characters. With a limit of 0 the output is the empty string. Error text suffers in the same way in its own file, which is worse, because that is where the explanation of the failure would be.

A pipe is not a regular file, so the file-size limit does not apply to it. If the child writes its output and errors into pipes, the same example returns all 26 characters, and with a limit of 0 it still returns all 26. The limit value still goes to `StartChild` unchanged, so the files the child opens for itself are bounded as before. `child_start` already gives its child a pipe for standard output, so the child program has to work with one anyway.

I considered adding some allowance for the output to the limit, but that would change the very limit the test asks for. Lifting the limit inside the child is no better, since the child is the program under test. Moving the capture onto pipes leaves both the number and the child alone.

Pipes bring one new duty. A pipe holds a bounded amount, so a parent that waits first and reads afterwards can leave a talkative child stuck in a write until it is killed. Reading standard output to its end and then standard error has the same flaw, because the child may fill the second pipe while the parent is still on the first. Both therefore have to be polled together, and the waiting and the reading have to be one loop.

That is why `WaitBounded` takes the outputs to read. Each turn it asks `waitpid` without blocking and, if the child still runs and the deadline has not passed, calls `ReadReady`, which polls the pipes for at most 10 ms and reads once from each that is ready. When a pipe reaches its end I mark it as ended and hand `poll` a descriptor of -1, which it ignores. With both pipes ended, the poll simply sleeps out its 10 ms, which takes the place of the old `usleep(10000)`.

The order at the end matters. Once the child has been reaped, everything it wrote is already in the pipes, so a final round of `ReadReady` with a zero timeout collects what is left and stops when nothing is ready. I do not insist on reaching the end of the pipes, because a process started by the child could hold the writing end open long after the child has gone. Such a silent holder must not delay the answer. One that kept writing without pause could prolong that last drain, which I accept for these tests.

The time bound is now a deadline on the steady clock. The old loop counted `seconds * 100` sleeps of 10 ms, and that count would mean nothing here, since a poll returns at once whenever data is ready. For `ChildRun` the bound stays at 120 seconds. A child that exceeds it is killed and reports 128 plus the signal number, so 137, and what it had written until then is still returned.

`ForgetChild` has its own version of the same work and a gap in it. It reads the remaining output as long as each poll succeeds within 60000 ms, and only then calls `WaitBounded(pid, 60)`. A child that writes a line every second after its input is closed keeps every poll successful, so that loop never ends and the bounded wait is never reached. With the shared loop, the same child is killed after 120 seconds and the result is 137.

I use 120 seconds there because a silent child gets 60 for the poll and 60 for the wait today, so it keeps the time it has. The one case that gains time is a child that closes its output early and runs on: it is now given the full 120 seconds instead of 60. The text is still dropped. `ChildOutput` holds a pointer for the destination, and a null one means read and discard, so a runaway child does not fill the test process's memory.

Ownership of the descriptors stays with whoever made the pipe. `ReadReady` closes nothing, `ChildRun` closes its two reading ends after the wait, and `ForgetChild` still closes `found->second.output` itself. This also covers a failed fork: `ChildRun` skips the wait, returns -1 with two empty strings as it does now, and leaks nothing. The parent must close its copies of the writing ends before it waits, and the existing closes right after `StartChild` do that.

`MakePipe` serves both `ChildRun` and `child_start`, with close-on-exec and the same "pipe" error text that `child_start` has now. `ChildRun` therefore reports "pipe" where it used to say that it could not make a scratch file. With the scratch files gone, `ReadAll`, `ScratchFile` and the `<fstream>` and `<sstream>` includes have no remaining purpose. The comment on `child-run` should also say what the limit covers, since that is the point a test author would get wrong.

A test should run a child with a limit smaller than its printed value and expect the whole value back, and pair it with a write to a file that still fails at the limit. Another should have a child write well over a pipe's capacity to both streams and check that both come back whole. It still has to be checked that no existing test relies on a limited child returning shortened text, though I would be surprised to find one. The 120-second kill is too slow for a routine test, so I would leave that to reading the loop.

@@ -16,11 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,12 +79,33 @@
 
 // ---------------------------------------------------------------- children
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The reading end of a pipe that a child writes into.
+struct ChildOutput {
+    int fd;             // closed by whoever made the pipe
+    std::string* text;  // where what is read goes; null drops it
+    bool ended = false; // no more will come
+};
+
+// Waits at most `timeoutMs` for any of the pipes and reads once from each that
+// is ready; false when none was.
+bool ReadReady(std::vector<ChildOutput>& outputs, int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    for (const ChildOutput& output : outputs)
+        polled.push_back({output.ended ? -1 : output.fd, POLLIN, 0}); // poll ignores -1
+    if (poll(polled.data(), polled.size(), timeoutMs) <= 0)
+        return false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(outputs[i].fd, buffer, sizeof buffer);
+        if (got <= 0)
+            outputs[i].ended = true;
+        else if (outputs[i].text)
+            outputs[i].text->append(buffer, static_cast<size_t>(got));
+    }
+    return true;
 }
 
 int StatusCode(int status)
@@ -98,22 +117,23 @@
     return -1;
 }
 
-// Waits at most `seconds`; a child still running then is killed.
-int WaitBounded(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return StatusCode(status);
-        if (got < 0)
-            return -1;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
+// Waits at most `seconds`, reading the child's outputs meanwhile so that a full
+// pipe cannot stop it; a child still running then is killed.
+int WaitBounded(pid_t pid, int seconds, std::vector<ChildOutput>& outputs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return StatusCode(status);
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ReadReady(outputs, 10);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    // What the ended child wrote is all in the pipes by now.
+    while (ReadReady(outputs, 0)) {
+    }
+    return got == pid ? StatusCode(status) : -1;
 }
 
 struct ChildIO {
@@ -143,34 +163,35 @@
     _exit(127);
 }
 
-std::string ScratchFile(const char* stem)
-{
-    std::string path = std::string("/tmp/pn-service-") + stem + "-XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot make a scratch file");
-    close(fd);
-    return path;
+// A pipe whose ends close on exec: a child keeps only those it is given.
+void MakePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
 }
 
 // (child-run expression [file-size-limit]): (status output errors) of a child
 // that evaluates the expression and writes its value; status is the exit code
-// or 128 + the signal that ended it.
+// or 128 + the signal that ended it. The limit holds for the files the child
+// writes; its output and errors go through pipes, which have no such limit.
 SCM ChildRun(const std::string& expression, long fileSizeLimit)
 {
-    const std::string out = ScratchFile("out"), err = ScratchFile("err");
+    int out[2], err[2];
+    MakePipe(out);
+    MakePipe(err);
     ChildIO io;
     io.stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    io.stdoutFd = open(out.c_str(), O_WRONLY | O_CLOEXEC);
-    io.stderrFd = open(err.c_str(), O_WRONLY | O_CLOEXEC);
+    io.stdoutFd = out[1];
+    io.stderrFd = err[1];
     const pid_t pid = StartChild(expression, fileSizeLimit, io);
     close(io.stdinFd);
     close(io.stdoutFd);
     close(io.stderrFd);
-    const int status = pid < 0 ? -1 : WaitBounded(pid, 120);
-    const std::string output = ReadAll(out), errors = ReadAll(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
+    std::string output, errors;
+    std::vector<ChildOutput> outputs{ChildOutput{out[0], &output}, ChildOutput{err[0], &errors}};
+    const int status = pid < 0 ? -1 : WaitBounded(pid, 120, outputs);
+    close(out[0]);
+    close(err[0]);
     return ListToSCM(status, output, errors);
 }
 
@@ -189,8 +210,8 @@
 SCM child_start(const char* expression)
 {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    MakePipe(in);
+    MakePipe(out);
     ChildIO io{in[0], out[1], 2};
     const pid_t pid = StartChild(expression, -1, io);
     close(in[0]);
@@ -215,14 +236,12 @@
     if (found == gChildren.end())
         throw std::invalid_argument("not a child of child-start");
     close(found->second.input);
-    // The rest of its output is read, so that writing it cannot stop the child.
-    pollfd p{found->second.output, POLLIN, 0};
-    char buffer[4096];
-    while (poll(&p, 1, 60000) > 0 && read(found->second.output, buffer, sizeof buffer) > 0) {
-    }
+    // The rest of its output is read and dropped, so that writing it cannot stop the child.
+    std::vector<ChildOutput> outputs{ChildOutput{found->second.output, nullptr}};
+    const int status = WaitBounded(pid, 120, outputs);
     close(found->second.output);
     gChildren.erase(found);
-    return WaitBounded(pid, 60);
+    return status;
 }
 
 int child_kill(long pid)
